The stage book tests spell out the same preparation and look-ups several times. The stand-in InGame scene is registered twice with the same body, each book's container and tab are built by copied lines, and strip positions are read through long repeated chains. One test also starts by assembling a whole resource library, then checks both page art and the progress strips, so a failure in either appears under one name. Please have each of these written once and give the strip checks their own test. Every existing check must remain, with the same expected values.

The repetition here is in the preparation and the look-ups, not in what the checks assert. SetUp registers a scene called "InGame" whose builder creates one object named "board", and the main scene test registers the same name with the same builder. Both exist only so that a scene change has somewhere to arrive. If the stand-in ever needs a second object, two places have to be found and kept equal, and nothing ties them together today.

Open has the same trouble on a smaller scale. For the endless book it creates "InfiniteStageTargetObject", then "ButtonInfiniteStage" with a Button, then an Image on the button's owner. The next three lines do the same for the normal book. The two groups differ only in the word "Infinite" or "Normal" and in the member that receives the tab.

The largest weakness is the test about the last boss and the intro picture. It opens with a hand-built ResourceLibrary, two parsed JSON templates and changes to two clusters before anything is checked. After its art checks it moves to another subject: which cluster each page's strip follows and how the slots are laid out. A broken slot layout is therefore reported under a name that speaks only of a boss and an intro picture.

I start with the scene. RegisterInGameScene is a free function in the unnamed namespace, because the main scene test does not use the StageBooks fixture and could not call a fixture member. The registry is program-wide and takes a builder by name, so calling the function from both places registers exactly what each registers now. In the main scene test the call keeps its position after RegisterMenuScenes and before the load of "Main".

For the two books I add AddBook, a fixture member that takes the distinguishing word. AddBook("Infinite") creates "InfiniteStageTargetObject" and then "ButtonInfiniteStage", and AddBook("Normal") creates "NormalStageTargetObject" and "ButtonNormalStage". These are the default paths by which the head controller finds its objects, so the composed names have to match them to the letter, and they do. Passing both full names at each call would make them easier to search for, but it would also allow a container and a tab from different books to be paired.

Order matters in Open, since later siblings are drawn over earlier ones. The endless book therefore still comes first and the normal book second. Inside the helper the container precedes the tab and the Button precedes the Image, as in the present lines. The children of the books object come out in the same sequence: endless container, endless tab, normal container, normal tab. Setting interactable to false on the normal tab stays in Open, because it describes which book starts in front and not how a book is built.

The art library becomes a function of its own, ArtLibrary. It takes the four page prefabs over from the game's library, adds the Lich card and the Tower intro, finishes the library and returns it. Nothing in it depends on the fixture, so it stands beside the other free helpers. Its return type is a shared pointer to a const ResourceLibrary, which is what SetResourceLibrary accepts, and it also says that nobody changes the library after Finish.

OpenWithArt then joins the steps that have to happen in a fixed order. It installs the library, puts Rat and Lich on the last stage of the first normal cluster, gives the last stage of the first endless cluster the Tower intro, and calls Open. The library has to be in place before Open, because activating the books instantiates the pages. With that order held in one function, a test that needs this art cannot get it wrong.

I considered installing the art library in SetUp and decided against it. Every other test in the fixture would then run on six documents instead of the game's library, which would change what those tests exercise for the benefit of two. A derived fixture would also work, but it is more structure than one function call needs. Keeping a single test and labelling its halves with SCOPED_TRACE would leave the misleading test name in place.

With that in place, the strip checks can move into EveryNormalPagesProgressStripFollowsItsOwnCluster. Both tests begin with OpenWithArt, so each sees the state that the combined test sees now. The strip test needs the art as well, because it expects the picture in the third slot to be "boss/lich/0", and that sprite comes from the Lich card. The art checks only read fields of the pages, so the strip checks do not rely on anything they leave behind.

The fixture builds a fresh world and fresh clusters for each test, so the two halves cannot affect each other through the boss cards or the replaced library. The price is that the small library is assembled twice. It holds six documents, four of them copied from a library that is loaded once per test program, so I accept that cost in exchange for two independent results.

The last repetition is the position look-up. The expression that finds a part, takes its RectTransform and reads anchoredPosition occurs five times in three checks, and the part name that matters is buried in the middle of each. PositionOf(strip, "Slot1") returns the same value. I let it return auto, so it follows the type of the field without restating it. A missing part still fails as it does today, since neither form checks the pointer.

Two examples show that the results hold. For the middle slot, the present line reads x of "Slot2" through the chain and expects 0, and the new line reads the same field through PositionOf and expects 0. For the outer slots, if the prefab placed "Slot1" at x = -80 and "Slot3" at x = 80, both forms would compare -80 with -80 and pass. If "Slot3" stood at 90, both would compare -80 with -90 and fail.

The assertions themselves stay in the test bodies, so a failure still points at the line of the test that made the claim. No expected value changes. What should be verified is that both halves pass when each is run alone, and that the main scene test still reaches "InGame" when it is the only test selected, because it then relies on its own call to RegisterInGameScene and not on an earlier SetUp. Anyone who selects tests by name will notice one more test in the StageBooks group.

@@ -52,6 +52,38 @@
     return clusters;
 }
 
+// A scene with a single object is enough to let the change to InGame finish, which is all the
+// start button tests wait for.
+void RegisterInGameScene() {
+    SceneRegistry::Global().Register("InGame", [](World& world) { world.CreateObject("board"); });
+}
+
+// A small library makes the art predictable: the four page prefabs are taken over from the game's
+// library, and a boss card and an intro picture with known sprite names are added.
+std::shared_ptr<const ResourceLibrary> ArtLibrary() {
+    auto library = std::make_shared<ResourceLibrary>();
+    const ResourceLibrary& game = *test::GameLibrary();
+    for (const char* page :
+         {"Prefabs/UI/StageClusterPage", "Prefabs/UI/StageClusterPageLocked",
+          "Prefabs/UI/InfiniteStageClusterPage", "Prefabs/UI/InfiniteStageClusterPageLocked"})
+        library->Add(page, *game.Document(page), game.FileOf(page));
+    library->Add("Prefabs/Cards/Lich", Json::parse(R"({"name": "Lich",
+        "components": [{"class": "SpriteAnimation", "sprites": ["boss/lich/0", "boss/lich/1"]}],
+        "children": [{"name": "ImageCharactor", "components": [{"class": "Image", "sprite": "boss/lich/0"}]}]})"),
+                 "Lich.json");
+    library->Add("Prefabs/Intro/Tower", Json::parse(R"({"name": "Tower",
+        "components": [{"class": "Image", "sprite": "intro/tower"},
+                       {"class": "SpriteAnimation", "sprites": ["intro/tower/0", "intro/tower/1"]}]})"),
+                 "Tower.json");
+    library->Finish();
+    return library;
+}
+
+// The position of a named part of a progress strip, such as "Slot1" or "Player".
+auto PositionOf(const GameObject* strip, const char* part) {
+    return strip->Find(part)->GetComponent<RectTransform>()->anchoredPosition;
+}
+
 // The fixture owns the clusters and Open() passes raw pointers to the head controller. A test
 // therefore changes the record, the clusters or the resource library first, calls Open() next, and
 // compares the pages with normal and infinite by address afterwards.
@@ -70,10 +102,7 @@
         w->CreateObject("Sound").AddComponent<SoundManager>();
         w->CreateObject("Balance").AddComponent<BalanceManager>();
         w->CreateObject("SceneController").AddComponent<SceneController>();
-        // A scene with a single object is enough to let the change to InGame finish, which is all
-        // the start button test waits for.
-        SceneRegistry::Global().Register("InGame",
-                                         [](World& world) { world.CreateObject("board"); });
+        RegisterInGameScene();
     }
 
     // Builds the books the way the main scene does, with the test's clusters.
@@ -82,12 +111,8 @@
         books->SetActive(false);  // wakes once the clusters are in place
         // Later siblings are drawn over earlier ones. Creating the endless book's parts first
         // leaves the normal book in front, which is the state the controller opens in.
-        w->CreateObject("InfiniteStageTargetObject", books);
-        infiniteTab = &w->CreateObject("ButtonInfiniteStage", books).AddComponent<Button>();
-        infiniteTab->Owner().AddComponent<Image>();
-        w->CreateObject("NormalStageTargetObject", books);
-        normalTab = &w->CreateObject("ButtonNormalStage", books).AddComponent<Button>();
-        normalTab->Owner().AddComponent<Image>();
+        infiniteTab = AddBook("Infinite");
+        normalTab = AddBook("Normal");
         // The tab of the book in front takes no press, so the normal tab has to start out
         // disabled; switching books then swaps the two interactable flags.
         normalTab->interactable = false;
@@ -100,6 +125,26 @@
         // indices straight after Open(), without stepping a frame.
         books->SetActive(true);
         return head;
+    }
+    // Adds one book's parts under the books object, the container of its pages and then its tab,
+    // and returns the tab. The kind is "Normal" or "Infinite", as in the authored object names.
+    Button* AddBook(const std::string& kind) {
+        w->CreateObject(kind + "StageTargetObject", books);
+        Button& tab = w->CreateObject("Button" + kind + "Stage", books).AddComponent<Button>();
+        tab.Owner().AddComponent<Image>();
+        return &tab;
+    }
+    // Opens the books on ArtLibrary(), with art for the first cluster of each book.
+    StageClusterHeadUIController& OpenWithArt() {
+        // The library has to be in place before Open(), which instantiates the pages and looks up
+        // their art.
+        w->SetResourceLibrary(ArtLibrary());
+        // The boss cards go on the last stage, and Lich is the last of the two. Rat has no prefab
+        // in this library, so the boss sprites the tests expect can only come from Lich.
+        normal[0]->Stages.back().BossCards = {CardDefinition::Named("Rat"),
+                                              CardDefinition::Named("Lich")};
+        infinite[0]->Stages.back().PrefabStageAnimation = "Prefabs/Intro/Tower";
+        return Open();
     }
     // This is a running total for the whole test, so a later check includes the sounds made while
     // opening.
@@ -273,32 +318,7 @@
 }
 
 TEST_F(StageBooks, APageShowsTheLastBossOfItsLastStageAndAnEndlessPageItsIntroPicture) {
-    // A small library makes the art predictable: the four page prefabs are taken over from the
-    // game's library, and a boss card and an intro picture with known sprite names are added.
-    auto library = std::make_shared<ResourceLibrary>();
-    const ResourceLibrary& game = *test::GameLibrary();
-    for (const char* page :
-         {"Prefabs/UI/StageClusterPage", "Prefabs/UI/StageClusterPageLocked",
-          "Prefabs/UI/InfiniteStageClusterPage", "Prefabs/UI/InfiniteStageClusterPageLocked"})
-        library->Add(page, *game.Document(page), game.FileOf(page));
-    library->Add("Prefabs/Cards/Lich", Json::parse(R"({"name": "Lich",
-        "components": [{"class": "SpriteAnimation", "sprites": ["boss/lich/0", "boss/lich/1"]}],
-        "children": [{"name": "ImageCharactor", "components": [{"class": "Image", "sprite": "boss/lich/0"}]}]})"),
-                 "Lich.json");
-    library->Add("Prefabs/Intro/Tower", Json::parse(R"({"name": "Tower",
-        "components": [{"class": "Image", "sprite": "intro/tower"},
-                       {"class": "SpriteAnimation", "sprites": ["intro/tower/0", "intro/tower/1"]}]})"),
-                 "Tower.json");
-    library->Finish();
-    // The library has to be in place before Open(), which instantiates the pages and looks up
-    // their art.
-    w->SetResourceLibrary(library);
-    // The boss cards go on the last stage, and Lich is the last of the two. Rat has no prefab in
-    // this library, so the sprites expected below can only come from Lich.
-    normal[0]->Stages.back().BossCards = {CardDefinition::Named("Rat"),
-                                          CardDefinition::Named("Lich")};
-    infinite[0]->Stages.back().PrefabStageAnimation = "Prefabs/Intro/Tower";
-    auto& head = Open();
+    auto& head = OpenWithArt();
     EXPECT_EQ(head.NormalPages[0]->ImageBossSprite->sprite, "boss/lich/0");
     EXPECT_EQ(head.NormalPages[0]->SpriteAnimation_->sprites,
               (std::vector<std::string>{"boss/lich/0", "boss/lich/1"}));
@@ -307,9 +327,12 @@
     EXPECT_EQ(head.InfinitePages[0]->ImageBossSprite->sprite, "intro/tower");
     EXPECT_EQ(head.InfinitePages[0]->SpriteAnimation_->sprites.size(), 2u);
     EXPECT_EQ(head.NormalPages[1]->ImageBossSprite->sprite, "") << "a stage without art shows none";
-
-    // Every normal page's progress strip follows its own cluster, ending on the page's boss;
-    // the strip draws three slots for three stages with the player on the first.
+}
+
+// A strip ends on its page's boss; it draws three slots for three stages with the player on the
+// first.
+TEST_F(StageBooks, EveryNormalPagesProgressStripFollowsItsOwnCluster) {
+    auto& head = OpenWithArt();
     for (size_t i = 0; i < head.NormalPages.size(); ++i) {
         // The loop includes the locked pages. Their own StageCluster is null, yet their strips
         // still receive the cluster, so the strip must not be filled from the page's field.
@@ -326,14 +349,12 @@
     EXPECT_TRUE(strip->Find("Slot3")->ActiveSelf());
     EXPECT_FALSE(strip->Find("Slot4")->ActiveSelf());
     EXPECT_EQ(strip->Find("Slot3/Content")->GetComponent<Image>()->sprite, "boss/lich/0");
-    EXPECT_EQ(strip->Find("Player")->GetComponent<RectTransform>()->anchoredPosition,
-              strip->Find("Slot1")->GetComponent<RectTransform>()->anchoredPosition);
+    EXPECT_EQ(PositionOf(strip, "Player"), PositionOf(strip, "Slot1"));
     // Three slots of five sit in the middle of the row.
-    EXPECT_FLOAT_EQ(strip->Find("Slot2")->GetComponent<RectTransform>()->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(PositionOf(strip, "Slot2").x, 0);
     // Comparing the outer slots with each other keeps the check independent of the spacing
     // authored in the prefab.
-    EXPECT_FLOAT_EQ(strip->Find("Slot1")->GetComponent<RectTransform>()->anchoredPosition.x,
-                    -strip->Find("Slot3")->GetComponent<RectTransform>()->anchoredPosition.x);
+    EXPECT_FLOAT_EQ(PositionOf(strip, "Slot1").x, -PositionOf(strip, "Slot3").x);
 }
 
 TEST(StageSelection, ScalesAndDarkensByTheDistanceFromTheMiddle) {
@@ -378,7 +399,7 @@
     // chosen cluster and stage from the menu into the game.
     w->CreateObject("Balance").AddComponent<BalanceManager>();
     RegisterMenuScenes();
-    SceneRegistry::Global().Register("InGame", [](World& world) { world.CreateObject("board"); });
+    RegisterInGameScene();
     // The menu scenes must be registered by now, because the load finds the scene by its name.
     w->LoadSceneNow("Main");
     auto* head = StageClusterHeadUIController::Instance();
